DNSKeeper's status can misreport the session. After the context ends or Cancel() is called, Watching stays true until Stop(). An old LastError survives a later check that finds the tunnel's content already in place. A repair that succeeds just as the context ends is missing from Repairs and LastRepair. When the keeper gives up right after a failed attempt, its message hides why that attempt failed. The status should be right in these cases, and the give-up text, in LastError and the journal, should also carry the last attempt's failure on the same line. When and how often repairs run must not change.

The status is the only account that the rest of the daemon gets of what the keeper is doing, so a wrong field there misleads whoever reads it. Four outcomes are recorded wrongly or not at all: three because the status is written only on some of the paths through the loop's thread and through `repairOnce`, and the fourth because a later write in `repairOnce` replaces what was recorded. I want to treat them together, because the fix for each is to record the outcome at the point where it is known.

The first case is `Watching`. The thread's lambda calls `loop_->Run(c)` and touches the status only when the result is an error. `Run` returns success when its context ends, so a parent context that ends, or a call to `Cancel()`, finishes the thread and leaves `Watching` true. The session does call `Cancel()` on its keeper, and that call deliberately does not wait for the thread, so there is a real interval in which nothing is watched and the status says otherwise.

The lambda is the right place for this fix, and `Cancel()` is not. Clearing the flag in `Cancel()` would miss a parent context that ends by itself, and it would be early when a repair is still under way. If the thread clears `Watching` after `Run` returns, on success as well as on failure, the flag follows the loop itself. `LastError` still changes there only when `Run` failed, so an ordinary end of the session does not look like an error.

The second case is a stale `LastError`. In `repairOnce`, a check whose repair returns false leaves through the "nothing had changed" return before any status field is written. Suppose one check fails with "not written: ..." and the other program then restores the tunnel's content itself. The next check gets false, meaning that the file already holds the right content, yet `LastError` keeps the old text. With the new lines the same check clears it, leaves `Repairs` and `LastRepair` alone, and still returns true without counting as an attempt.

The third case is the last repair of a session. The test of `ctx.IsDone()` comes straight after `repair_(ctx)` and returns whatever the repair reported. If `Repairs` is 2 and a third repair returns true while the context is being cancelled, the content was put back but `Repairs` stays 2 and `LastRepair` keeps the older time. With the new lines `Repairs` becomes 3 and `LastRepair` is set, and the function still returns false.

I do not want to record everything once the context has ended, though. A repair that fails at that moment has most likely failed because its context was cancelled, and putting that error into `LastError` would turn a normal shutdown into an apparent fault. So a failure combined with an ended context still returns false with the status untouched, as it does today. I read `IsDone()` once into `ended`, so that both decisions rest on the same answer even if the context ends between them.

The fourth case is the text for giving up. A failed repair counts as an attempt, so the attempt that reaches the bound can itself be a failure. Its message goes into `LastError` and is overwritten a few lines later by "another program keeps changing ...". For example, if the fifth attempt fails with "not written: X" and reaches the bound, the reader learns that there were 5 attempts but not that the last one could not write. The new text keeps that sentence unchanged and appends "; the last attempt failed: not written: X". When the last attempt succeeded, the text is exactly what it is now.

That text also goes to `journal`, which writes one line with a single priority prefix. Joined errors put their members on separate lines, so a failure text may contain newlines. I replace them with spaces inside the give-up text, which keeps the journal entry on one line. An ordinary failed check does not go through that function, so its `LastError` keeps the error's message as it stands.

For the structure, I prefer two small functions in an unnamed namespace to more branches in `repairOnce`. `noteOutcome` takes the status and the result and handles failure, content already in place and content put back, so the ended and the live case share one accounting. `gaveUpText` builds the message from the name, the number of attempts, the window and the last result. Neither needs a member of the class, so the class declaration stays as it is. `noteOutcome` is called with `mu_` held, because it writes to `status_`.

The bound must behave as before. `recent_.Add(now)` is still reached only for a repair that put something back or failed while the context was live, and `Full(now)` is still checked right after it. An ended context returns before both, so the last repair of a session cannot set `GaveUp` or write the warning. I considered arming a further try after a failure, but that would change how often repairs run and how soon the bound is reached, which is a separate decision.

Locking needs one look, since the lambda now takes `mu_` every time the loop ends. `repairOnce` holds the mutex only through its own scope, so it is free again by the time `Run` returns. Whoever joins the thread must not hold `mu_` at that moment, but the error path already demands this today. After the keeper gives up, the lambda sets `Watching` to false a second time, which is harmless, and it leaves the give-up text in place because `Run` returns success after a stop.

Tests should pin each case separately. One cancels without calling `Stop()` and waits for `Watching` to become false with `LastError` empty. One lets a repair fail and then return false, and expects the error to disappear while `Repairs` stays the same. One cancels from inside a repair that returns true and expects it to be counted, with a twin that returns an error and expects no `LastError`. The last one lets every attempt fail with a two-line error, and expects the give-up text to contain both the existing sentence and the failure, without a newline.

@@ -11,6 +11,37 @@
 #include "daemon/journal.h"
 
 namespace talvoro::daemon {
+
+namespace {
+
+// Notes in `status` how a check ended. The error of a failed one stays until
+// a later check finds the tunnel's content in place or puts it back.
+void noteOutcome(DNSKeeperStatus& status, const base::Result<bool>& repaired) {
+  if (!repaired.ok()) {
+    status.LastError = repaired.error().message();
+    return;
+  }
+  status.LastError.clear();
+  if (!*repaired) return;  // it was in place already
+  status.Repairs++;
+  status.LastRepair = std::chrono::system_clock::now();
+}
+
+// What the keeper says when it gives up after `attempts` within `window`.
+// When the last of them failed, its error is shown too, on the same line:
+// the text also goes to the journal, which takes one line per write.
+std::string gaveUpText(const std::string& what, size_t attempts, std::chrono::milliseconds window,
+                       const base::Result<bool>& last) {
+  std::string text = fmt::format(
+      "another program keeps changing {}: {} attempts to put it back within {} s; no longer kept this session", what,
+      attempts, std::chrono::duration_cast<std::chrono::seconds>(window).count());
+  if (last.ok()) return text;
+  std::string why = last.error().message();
+  std::replace(why.begin(), why.end(), '\n', ' ');
+  return fmt::format("{}; the last attempt failed: {}", text, why);
+}
+
+}  // namespace
 
 DNSKeeper::DNSKeeper(std::string what, std::vector<std::string> paths, Repair repair, DNSKeeperLimits limits)
     : what_(std::move(what)),
@@ -44,11 +75,12 @@
     status_.Watching = true;
   }
   thread_ = std::jthread([this, c = loopCtx] {
-    if (auto ran = loop_->Run(c); !ran.ok()) {
-      std::lock_guard lock(mu_);
-      status_.LastError = ran.error().message();
-      status_.Watching = false;
-    }
+    auto ran = loop_->Run(c);
+    // However the loop ended (its context, the bound, a failure), nothing is
+    // watched any more; only a failure is an error to report.
+    std::lock_guard lock(mu_);
+    status_.Watching = false;
+    if (!ran.ok()) status_.LastError = ran.error().message();
   });
   return base::Ok();
 }
@@ -94,28 +126,25 @@
     if (auto safe = checkWrite(writes); !safe.ok()) repaired = base::Wrap(safe.error(), "not written");
   }
   if (repaired.ok()) repaired = repair_(ctx);
-  if (ctx.IsDone()) return false;
+  // A repair that fails as the context ends was most likely cut short by it:
+  // that is no error to report. One that succeeded all the same did put the
+  // content back, and is counted.
+  const bool ended = ctx.IsDone();
+  if (ended && !repaired.ok()) return false;
   std::lock_guard lock(mu_);
+  noteOutcome(status_, repaired);
+  if (ended) return false;
   if (repaired.ok() && !*repaired) return true;  // nothing had changed
   // A failed repair (another writer racing ours, a path that is not safe to
   // write) counts as an attempt too: the bound holds whether the fight is
   // won or not.
-  if (!repaired.ok()) {
-    status_.LastError = repaired.error().message();
-  } else {
-    status_.LastError.clear();
-    status_.Repairs++;
-    status_.LastRepair = std::chrono::system_clock::now();
-  }
   recent_.Add(now);
   if (recent_.Full(now)) {
     // The other program changes it again as soon as it sees ours: keep the
     // tunnel's settings no longer than this, rather than fight forever.
     status_.GaveUp = true;
     status_.Watching = false;
-    status_.LastError = fmt::format(
-        "another program keeps changing {}: {} attempts to put it back within {} s; no longer kept this session", what_,
-        recent_.Count(now), std::chrono::duration_cast<std::chrono::seconds>(limits_.window).count());
+    status_.LastError = gaveUpText(what_, recent_.Count(now), limits_.window, repaired);
     journal(Priority::kWarning, status_.LastError);
     return false;
   }
